When a TrackSpec's replace map names a box type that trak() does not support replacing, such as a misspelled one, the name is ignored and an undamaged track comes back. A test row can then check nothing. trak() should reject such a name with an error that quotes it.

trak() builds each child by calling part() with a type name, as it does for "tkhd", and part() yields the replacement, nothing, or the normally built box for that type. The lookup only goes from the type being built to spec.replace. Nothing goes the other way and asks whether each key in spec.replace matches a type that trak() handles, so a key that no call asks for has no effect. These builders exist so that a test row can damage exactly one box, and a row with a wrong key damages none.

Take a spec whose replace map holds the key "sttz" where "stts" was meant. Today trak() returns the track with its ordinary stts box, and a test expecting success passes for the wrong reason. With the check in place, trak() throws std::invalid_argument with the text "trak has no replaceable box of type 'sttz'". A spec that maps "stts" to no payload passes the check and goes on to part() as before, and an empty map gives the check nothing to look at.

I compare the keys with a fixed list of seventeen type names before any box is built. The alternative is to record which keys part() actually uses and complain about the rest. That is stricter, but it would also reject a known type that a particular spec happens not to build, such as "co64" on a track that uses stco, and existing rows may share replacements that way. Checking names alone catches the misspelling and leaves such specs working. The cost is that the list must be kept in step with the part() calls, so a comment beside it says so.

std::invalid_argument fits because the mistake lies in the argument, and the message quotes the key so that the faulty row is easy to find. If several keys are unknown, the first in map order is reported. A test should pin down that an unknown name throws and that each of the seventeen listed names is still accepted, both with a payload and without one.

@@ -7,6 +7,7 @@
  */
 #include "mux/mp4read/tests/mp4_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nurvo::mp4read::testing {
@@ -102,6 +103,23 @@
 
 namespace {
 
+// The types spec.replace may name; keep in step with the part() calls in trak().
+constexpr std::string_view replaceable_types[] = {
+    "tkhd", "edts", "elst", "mdia", "mdhd", "hdlr", "minf", "stbl", "stsd",
+    "stts", "ctts", "stss", "stsc", "stsz", "stco", "co64", "udta",
+};
+
+// Throws on a replacement that trak() would otherwise ignore, such as a misspelled type.
+void check_replace(const TrackSpec& spec) {
+    for (const auto& entry : spec.replace) {
+        const std::string& type = entry.first;
+        if (std::find(std::begin(replaceable_types), std::end(replaceable_types), type) ==
+            std::end(replaceable_types)) {
+            throw std::invalid_argument("trak has no replaceable box of type '" + type + "'");
+        }
+    }
+}
+
 // The box of `type`: its replacement, nothing, or what `make` builds.
 template <class Make>
 ByteVec part(const TrackSpec& spec, const std::string& type, Make make) {
@@ -116,6 +134,7 @@
 }  // namespace
 
 ByteVec trak(const TrackSpec& spec) {
+    check_replace(spec);
     const ByteVec tkhd = part(spec, "tkhd", [&] {
         Writer w;
         if (spec.tkhd_version == 1) {
